The keyword filter on the answer-type page is awkward to use. "筛选" sits beside the field like a control, but clicking it does nothing, so Return in the field is the only way to send a keyword. A search without matches, or a tab without cards, leaves the list area blank. A new list also opens wherever the previous one was scrolled to.

Clicking "筛选" should search as Return does. Once the lists have loaded, an empty list should say so and tell an empty tab from a search without matches. Each search or tab click should return the list to the top.

The word "筛选" in the header is a QLabel, styled at 18px with padding of its own, and nothing is connected to it. The only connection that reaches searchWithKeyWord is the one on the returnPressed signal of m_keyword. Someone who types a word and then clicks "筛选" gets no response at all, although the word means filter and stands right next to the field it should act on.

The second gap is in what comes back. The page hands m_state->rows() to CardGridArea::scrolled and adds the resulting scroll area to the column, and nothing else occupies that space. When rows() is empty the user sees only the background, so a finished search without matches, a tab that holds no cards and a list still being loaded all look the same.

The third is the scroll position. Nothing in the constructor touches the scroll bar when a keyword is sent or a tab is clicked. After scrolling far down one long list, the user probably lands in the middle of the next one, because the scroll bar keeps its value as long as the new content is tall enough.

For the first gap I make "筛选" a QPushButton with the same font size, weight, colour and padding, plus a pointing-hand cursor and a pressed colour. Its clicked signal is connected straight to the returnPressed signal of m_keyword. I prefer this to a second lambda that calls searchWithKeyWord, because anything that listens for Return then also hears the button, and the two ways of searching cannot drift apart. The text still goes through App::changeLangeString with the same source string, so its translation does not change.

For the empty list I put a QLabel inside the scroll area's viewport, held by a QVBoxLayout on that viewport. I could size it by hand in the page's resizeEvent, but the layout already follows the viewport, and the page does not need another thing to place. QScrollArea moves only the widget it was given, so the label stays still. It is also transparent to the mouse, so presses go to whatever lies beneath it.

The label uses "当前无可练习卡片", the text that canPractise already gives when nothing is shown. It suits this case, and reusing it should avoid an entry missing from the translation table. To separate the two empty cases I compare with tabCount, which keeps the size of the tab's full list and is not changed by a keyword. If that size is above zero, a second line gives zero against the total; this line is only digits and a slash, so it needs no translation.

Take a tab whose full list has 12 cards and a keyword that matches none of them. Today rows().size() becomes 0 and the area under the tabs is blank. With the change, updateNotice finds loaded() true and rows() empty, reads 12 from tabCount, and shows "当前无可练习卡片" with "0 / 12" below it. On a tab whose full list is empty, tabCount is 0 and the first line stands alone. If the keyword matches 3 cards, the label is hidden and the grid appears as before.

Loading needs care. The state starts loading in its own constructor, so the first draw probably happens while rows() is still empty, and saying at that moment that there are no cards would be wrong. That is why updateNotice requires loaded(), which turns true when all four lists have arrived. This relies on the state emitting changed after it sets that flag for the last list. It is probably so, since the last tab's count has to be redrawn too, but it still has to be checked.

Cards can also leave the list without a changed signal. The review browser shares the row list and removes the rows of deleted cards, and CardRowList reports each removal through rowRemoved. I connect that signal to the same update, so deleting the last card shown brings the text up. The connection is queued because a removal can also happen while the list is reading rows for the grid, and showing a widget in the middle of that work is better avoided. In that case the second line gives the size as last loaded.

For scrolling, one small lambda sets the vertical scroll bar to 0, and it is connected to returnPressed and to each tab's clicked signal after the scroll area exists. I do not put this in redraw, because redraw runs on every changed signal, and the arrival of another tab's list would pull the user back to the top while they read. Since the keyword search runs off the UI thread, the old list moves to the top first and the result replaces it there. A search that fails would therefore still leave the old list at its top, which I accept. Clicking the tab already selected also returns to the top.

The notice is connected to changed after redraw and is also updated once directly, for the same reason that redraw is called at the end of the constructor: the state may already hold something by then. Each lambda uses the widget it acts on as its context object, so it is disconnected when that widget goes away. The state pointer is captured by value and belongs to the same page.

A test should click the button named answerTypeFilter with text in the field and wait for keywordAnswers to rise, then compare the rows with those Return gives. It should check the label named answerTypeNotice in four situations: hidden before loaded() is true, one line on an empty tab, two lines after a search without matches, and hidden again when a tab with cards is selected. It should also remove the only row from the shared list, let the event loop run and expect the label. Finally, it should scroll a long list down, click a tab and expect the scroll bar at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows four answer-type tabs over a card grid and leaves the data to a state object it owns.
- * Return in the keyword field and clicks on a tab go to the state; the state's changed signal
- * comes back to redraw, which writes the tab captions and rebuilds the grid. The grid, the review
+ * Return in the keyword field, the filter button beside it and clicks on a tab go to the state; the
+ * state's changed signal comes back to redraw, which writes the tab captions and rebuilds the grid,
+ * and to the notice that stands in for the cards while there are none. The grid, the review
  * browser and the practice route all take the same row list, so an index reported by the grid is
  * an index into the cards handed on.
  */
@@ -20,7 +21,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// "筛选" at the right of the keyword field: the mouse's way to send the keyword, as Return is the
+// keyboard's.
+QPushButton* filterButton(QWidget* parent)
+{
+    auto* button = new QPushButton(App::changeLangeString(parent, QStringLiteral("筛选")), parent);
+    button->setObjectName(QStringLiteral("answerTypeFilter"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; font-size: 18px;"
+                                         " font-weight: 500; color: #333333; padding: 6px 10px; }"
+                                         "QPushButton:pressed { color: #C5C5C5; }"));
+    return button;
+}
+
+// The text in the middle of the card list's viewport while no card is shown, hidden at first. The
+// layout on the viewport keeps it centred at any size; the scroll area moves only its own widget, so
+// the text does not scroll. The mouse passes through it.
+QLabel* emptyNotice(QScrollArea* scroll)
+{
+    auto* notice = new QLabel(scroll->viewport());
+    notice->setObjectName(QStringLiteral("answerTypeNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("font-size: 14px; color: #999999; background: transparent;"));
+    notice->hide();
+    auto* centre = new QVBoxLayout(scroll->viewport());
+    centre->setContentsMargins(24, 24, 24, 24);
+    centre->addWidget(notice);
+    return notice;
+}
+
+// Shows the notice while the loaded list holds no card. A tab that has cards of its own got empty by
+// a keyword, so the size of its full list follows on a second line, such as "0 / 12".
+void updateNotice(QLabel* notice, const QVDeckAnswerTypeWidgetState& state)
+{
+    // Lists still on their way are not empty lists.
+    const bool empty = state.loaded() && state.rows().isEmpty();
+    if (empty) {
+        QString text = t(notice, "当前无可练习卡片");
+        const int total = state.tabCount(state.selectIndex);
+        if (total > 0) text += QStringLiteral("\n0 / %1").arg(total);
+        notice->setText(text);
+    }
+    notice->setVisible(empty);
+}
+
+} // namespace
 
 // The state starts loading in its own constructor, before the widgets exist, so the page connects
 // to its changed signal last and then draws once with whatever the state holds by then.
@@ -46,8 +100,9 @@
     m_keyword = SearchPageParts::keywordField(header, t(this, "请输入关键词"));
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] { m_state->searchWithKeyWord(m_keyword->text()); });
     line->addWidget(m_keyword, 1);
-    auto* filter = new QLabel(App::changeLangeString(this, QStringLiteral("筛选")), header);
-    filter->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 500; color: #333333; padding: 6px 10px;"));
+    QPushButton* filter = filterButton(header);
+    // Passed on as the field's own signal, so that whatever Return does the button does too.
+    connect(filter, &QPushButton::clicked, m_keyword, &QLineEdit::returnPressed);
     line->addWidget(filter);
     column->addWidget(header);
 
@@ -79,12 +134,26 @@
     QScrollArea* scroll = CardGridArea::scrolled(m_state->rows(), this, &m_grid);
     connect(m_grid, &CardGridArea::tapped, this, &QVDeckAnswerTypeWidget::tapCard);
     column->addWidget(scroll, 1);
+    QLabel* notice = emptyNotice(scroll);
+
+    // Only the user's own search or tab click goes back to the top. redraw must not do it: it also
+    // runs when another tab's list arrives, while the user may be reading this one.
+    const auto toTop = [scroll] { scroll->verticalScrollBar()->setValue(0); };
+    connect(m_keyword, &QLineEdit::returnPressed, scroll, toTop);
+    for (QPushButton* tab : std::as_const(m_tabs)) connect(tab, &QPushButton::clicked, scroll, toTop);
 
     m_practice = SearchPageParts::practiceButton(this);
     connect(m_practice, &QPushButton::clicked, this, &QVDeckAnswerTypeWidget::practise);
 
     connect(m_state, &QVDeckAnswerTypeWidgetState::changed, this, &QVDeckAnswerTypeWidget::redraw);
     redraw();
+
+    const auto showNotice = [notice, state = m_state] { updateNotice(notice, *state); };
+    connect(m_state, &QVDeckAnswerTypeWidgetState::changed, notice, showNotice);
+    // The review browser can delete the last card shown. Queued, since a row can also leave the list
+    // while the grid is reading it.
+    connect(&m_state->rows(), &CardRowList::rowRemoved, notice, showNotice, Qt::QueuedConnection);
+    showNotice();
 }
 
 // Each caption has two lines, the label and the size of the tab's full list, such as "忘记" over 12.
